runFile and runFileAndWait cannot open a web or mail address. When the file is an http, https or mailto address, it is treated as a program name or a file on the machine. Nothing useful starts, and the reported cause does not explain why.

Such an address should open in the application that the desktop associates with its scheme, receiving the address exactly as written along with any parameters. This should also work when the file is empty and the command line is just the address. If no application handles the scheme, the failure should say so and name the address.

startOrOpen is the common road of runFile and runFileAndWait, and it knows two kinds of thing: a program to start and a file to open. It asks startCommand for a command and starts it. If that fails, it takes the text from fileToOpen, checks it with modCommon::fileExists and hands it to openCommand. A web or mail address is neither a program nor a file, so no step on this road suits it.

Take a file that consists of https:// followed by a server and a page name, with empty params and useAssoc false. startCommand ends in programCommand(file, args), so the whole address is probably tried as a program name, and the launcher reports something like ENOENT. fileToOpen then answers the same address, fileExists finds no such file, and startOrOpen returns the empty result. The caller gets 0 and a failure saying that a program is missing, which misleads the user about what went wrong.

The existing fallback cannot simply be let through for addresses. openCommand calls nativeOf on its argument and looks up the application with XdgAssociations::defaultForName. For an address, that would pick an application by the last part of the text, so a page ending in .html would go to whatever opens HTML files, and the application would get a path inside the machine root instead of the address. The lookup has to go by scheme and the text has to stay untouched.

XdgAssociations already offers what is needed: defaultForMimeType answers the default application for a MIME type, and the desktop registers scheme handlers under x-scheme-handler/ followed by the scheme. I therefore add addressScheme, which recognises an address and answers its scheme in lower case, and addressCommand, which builds the command with the existing appCommand. For the example above, the type becomes x-scheme-handler/https, and the started command is that application's Exec line with the unchanged address in it. How its field code takes the address is up to XdgAssociations::command, which is documented to cover %u and %U.

I recognise only http, https and mailto, without regard to case, and only when a non-blank character follows the prefix. A general rule such as any word before a colon would be tempting, but a drive letter before a colon has the same shape, and Windows paths are the main input here. With the short list, "C:\a.txt" has no scheme and still goes to startCommand, and so does a bare "mailto:" with nothing behind it.

The decision belongs in startOrOpen, before startCommand, because it must not depend on useAssoc or on how the address ends: a download address ending in exe is still an address. Using fileToOpen for the test also covers an empty file whose params split into exactly one part. If params hold an address and something else, fileToOpen answers an empty text, so that command line is handled as before. When the address is the file itself, its params are translated like other arguments and placed before it; when the address came from params, they are not passed a second time.

Failures need care in two spots. Without a handler, addressCommand answers nothing, and the present check only tells a cause when file is not empty, so an address given through params would fail silently. I widen that check to addresses and name openable, which equals file whenever file is not empty, so the message for ordinary files stays the same. If the handler exists but does not start, startOrOpen reports the system's cause with the handler's name and returns at once, since there is no file behind an address to fall back on.

A test should replace the ProcessLauncher instance with a recording one, register a handler for the https scheme, and check that the recorded arguments hold the address character for character, with useAssoc both true and false. It should repeat this with an empty file and the address as params, with an upper-case scheme, and with an address ending in exe. Without a handler, it should expect 0 from runFile, false from runFileAndWait, and a failure holding Cause::kNoAssociatedProgram and the address. One case with a drive path should confirm that ordinary files keep their road.

@@ -43,6 +43,14 @@
     return text.right(3).toLower() == u"exe";
 }
 
+// The scheme of a web or mail address ("http", "https" or "mailto"), in small letters; empty for any
+// other text.
+QString addressScheme(const QString& text) {
+    static const QRegularExpression kAddress(QStringLiteral("^(https?(?=://\\S)|mailto(?=:\\S))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return kAddress.match(text).captured(1).toLower();
+}
+
 // "X:\...", "X:" alone or "\\server\share...": a path of the Windows machine.
 bool isWindowsPath(const QString& arg) {
     if (arg.startsWith(QStringLiteral("\\\\")))
@@ -114,8 +122,8 @@
     return programCommand(file, args);
 }
 
-// The file that runFile opens with its default application where it cannot start it as a program: the
-// file, or without one the command line where that is one file.
+// The file that runFile opens with its default application where it cannot start it as a program, or
+// the address that it opens at once: `file`, or without one the command line where that is one part.
 QString fileToOpen(const QString& file, const QString& params) {
     if (!file.isEmpty())
         return file;
@@ -123,6 +131,19 @@
     return parts.size() == 1 ? parts.first() : QString();
 }
 
+// What opens the address that fileToOpen answers: the application associated with its scheme, with the
+// parameters (where they are not the address itself) and the address as it is written.
+std::optional<Command> addressCommand(const QString& file, const QString& params) {
+    const QString address = fileToOpen(file, params);
+    const auto app =
+        XdgAssociations::defaultForMimeType(QStringLiteral("x-scheme-handler/") + addressScheme(address));
+    if (!app)
+        return std::nullopt;
+    QStringList args = file.isEmpty() ? QStringList() : translatedArguments(params);
+    args << address;
+    return appCommand(*app, args);
+}
+
 // The fallback when the file cannot be started as a program: open it with its default application.
 std::optional<Command> openCommand(const QString& file) {
     const auto app = XdgAssociations::defaultForName(WinPath::fileName(nativeOf(file)));
@@ -136,8 +157,9 @@
 
 // Starts what runFile starts by `start` (started and left, or waited for): the program with its
 // parameters, or where the system does not run it, the file the command line names opened with its
-// associated application. Answers what `start` answered; where nothing started, `failure` names the
-// program or file and the system's cause.
+// associated application. A web or mail address is opened with the application of its scheme, and
+// nothing else is tried. Answers what `start` answered; where nothing started, `failure` names the
+// program, file or address and the cause.
 template <typename Start>
 auto startOrOpen(const QString& file, const QString& params, bool useAssoc, FileFailure* failure,
                  const Start& start) {
@@ -146,11 +168,13 @@
             *failure = std::move(failed);
     };
     told({});
-    const auto command = startCommand(file, params, useAssoc);
+    const QString openable = fileToOpen(file, params);
+    const bool isAddress = !addressScheme(openable).isEmpty();
+    const auto command = isAddress ? addressCommand(file, params) : startCommand(file, params, useAssoc);
     if (!command) {
-        // An associated application was asked for and there is none.
-        if (!file.isEmpty())
-            told(FileFailure(Cause::kNoAssociatedProgram, file));
+        // An associated application was asked for, or an address needs one, and there is none.
+        if (isAddress || !file.isEmpty())
+            told(FileFailure(Cause::kNoAssociatedProgram, openable));
         return decltype(start(Command{}, nullptr)){};
     }
     int error = 0;
@@ -158,8 +182,7 @@
     if (started)
         return started;
     told({error, shownName(command->program)});
-    const QString openable = fileToOpen(file, params);
-    if (!modCommon::fileExists(openable))
+    if (isAddress || !modCommon::fileExists(openable))
         return started;
     const auto open = openCommand(openable);
     if (!open) {
